The network traffic tests only work with byte counters that fit in 32 bits, because the test's own `link` helper takes 32-bit values, while the interface entries carry 64-bit counters. A reader that lost the upper half of a counter would still pass. Please cover interfaces whose counters are past 4 GiB, both in the byte total and in the reported rate, including a counter that drops by exactly 4 GiB. Also cover the rate while a second interface joins, carries traffic and leaves, and alongside entries that do not count. Keep the existing checks as they are.

The weak point is the signature of `link`. It takes `rx` and `tx` as `std::uint32_t` and puts them into a `LinkEntry`, whose `rxBytes` and `txBytes` are 64-bit in the program. Any larger value passed by a test is converted on the way in and loses its upper half, so the entry under test holds a different number from the one written in the table. At best the compiler warns about it.

That matters because counters of this size are ordinary. A computer that stays up for a few days moves more than 4 GiB through its main interface, and the Linux source prefers the kernel's 64-bit statistics. The tests therefore stay in a range that a real machine soon leaves.

The sum test has one case that goes past 32 bits, and it does so only in the total. Six counters of `0xFFFFFFFFu` add up to `6 * max32`, which proves that the accumulator is 64 bits wide. It does not prove that a single counter is read in full, because each of those six values still fits in 32 bits.

A concrete input shows the gap. Take `eth0` with 4 GiB + 3 received and 4 GiB + 4 sent, and `wlan0` with 20 GiB received and 1 byte sent. Through the present helper the four values become 3, 4, 0 and 1, so a correct sum returns 8. With 64-bit parameters the same entries give `7 * kFourGiB + 8`, and a sum that truncates each counter to 32 bits no longer passes.

So the first step is to widen `rx` and `tx` to `std::uint64_t`. Existing calls pass small integer literals or `0xFFFFFFFFu`, and those convert without changing value, so their cases keep their meaning. I prefer this to a second helper for large counters, because a narrow helper left beside it would keep the same trap open for the next test. A named constant, `kFourGiB`, keeps the new tables readable.

The rate needs its own cases, since it depends on the difference between two samples as well as on the sum. `NetworkRateFollowsTheBaselineRules` already has the right form for this: a table of steps, each with a list, a clock value and an expected rate, played through one reader. Its step type and loop are local to that test, however, so a second table would have to copy both.

I move the step type and the loop to file scope as `NetworkStep` and `expectNetworkRates`. The loop body stays the same: it sets the links and the uptime, sets `linksReadable`, ticks once, requires a value to be present or absent as expected, and then compares it. The existing table keeps its rows and its comment and passes through the shared function. The alternative is to append the new rows to that table, but its baselines already chain through wraps and gaps, and its comment follows them by number. Separate tables, each with a fresh reader, are easier to check by hand.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so in a helper it leaves only the helper. That is enough here, because the function returns `void` and each test calls it as its last statement. Each message still carries the step's name, and the test framework reports which test was running.

The table for large counters starts with `eth0` at 4 GiB − 256 received and 32 GiB sent, at 10.0 s. Half a second later the received count is 4 GiB + 256. That is 512 bytes in 0.5 s, or 1.0 KB/s. A reader that kept only 32 bits would see the received count fall and would report nothing. The next step adds 512 bytes in each direction, which makes 1024 bytes in 0.5 s and gives 2.0.

The fourth step is the sharpest one. The received count goes from 4 GiB + 768 to 768, while the sent count does not move. In 64 bits this is a fall, and by the rule for falling counters the tick reports nothing and sets a new baseline. In 32 bits the two samples are equal, so a truncating reader would probably report a rate of zero. The step after it adds 512 bytes in 0.5 s and expects 1.0, which confirms that the lower count has become the baseline.

The second table covers a changing interface list. The reader keeps one byte total and one time as its network baseline, not a figure for each interface, so the list affects the rate only through the sum. I let `wlan0` join with both counters at zero, as a newly created interface normally does, while `eth0` receives 512 bytes; the rate is 1.0. In the next step the two interfaces together carry 1024 bytes in 0.5 s, which gives 2.0.

When `wlan0` leaves, the total drops from 3536 to 2800 although `eth0` itself has grown by 32 bytes. The tick must report nothing, not a negative or huge value. The following tick measures `eth0` alone from 2800 to 3312 and gives 1.0. A last step adds an address entry and a link without statistics, both with counters of 7777, and still expects 1.0 from another 512 bytes on `eth0`. This shows that the rate obeys the same filter as the sum.

There are cases I leave out on purpose. I do not fix the rate for an interface that appears with a large count already on it: the present total would show a spike there, and a test would turn that into a promise. I also do not test a list whose only entries are ones that do not count, because whether such a list sets a baseline still has to be checked in the reader.

In the sum test I add the case worked out above and one for skipped entries. In the second, `lo` has 4 GiB in each direction, `eth0` is an address entry with 4 GiB, and only `eth1` counts, with 4 GiB + 2. The comment there calls the 32-bit case the last one, which is no longer true, so I reword it. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the new file-scope declarations rely on them. Every expected value is a small multiple of a power of two or an exact integer below 2^53, so rounding cannot disturb the comparisons.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "linux/system_sources.h"
 #include "readers/system_reader.h"
@@ -72,8 +75,12 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
-// A link-layer entry, or an address entry when `linkLayer` is false.
-LinkEntry link(const char* name, std::uint32_t rx, std::uint32_t tx, bool linkLayer = true, bool hasStats = true) {
+// The first byte count that no longer fits in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A link-layer entry, or an address entry when `linkLayer` is false. The counters are as wide as
+// the entry's own, so a test can go past 4 GiB.
+LinkEntry link(const char* name, std::uint64_t rx, std::uint64_t tx, bool linkLayer = true, bool hasStats = true) {
     // Aggregate order is name, linkLayer, hasStats, rx, tx, so the defaults make a link-layer
     // entry with statistics.
     return LinkEntry{name, linkLayer, hasStats, rx, tx};
@@ -84,6 +91,31 @@
     Recorder rec;
     reader.tick(rec.callback());
     return rec.take();
+}
+
+// What one tick finds of the network, and the rate it must report (nothing for no reading).
+struct NetworkStep {
+    const char* name;
+    bool readable;
+    std::vector<LinkEntry> links;
+    double uptime;
+    std::optional<double> expected;
+};
+
+// Plays the steps as consecutive ticks of one new reader, so each step's baseline comes from the
+// steps before it.
+void expectNetworkRates(const std::vector<NetworkStep>& steps) {
+    Machine m("laptop");
+    auto reader = m.reader();
+    for (const auto& s : steps) {
+        m.set(s.links, s.uptime);
+        m.state->linksReadable = s.readable;
+        auto got = valueOf(tickOnce(*reader), "mac.network");
+        ASSERT_EQ(got.has_value(), s.expected.has_value()) << s.name;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *s.expected) << s.name;
+        }
+    }
 }
 
 TEST(SystemReaderTest, OffersTheFiveChannels) {
@@ -225,15 +257,7 @@
 }
 
 TEST(SystemReaderTest, NetworkRateFollowsTheBaselineRules) {
-    Machine m("laptop");
-    auto reader = m.reader();
-    const struct {
-        const char* name;
-        bool readable;
-        std::vector<LinkEntry> links;
-        double uptime;
-        std::optional<double> expected;
-    } steps[] = {
+    const std::vector<NetworkStep> steps = {
         {"baseline", true, {link("eth0", 1000, 1000), link("lo", 5000, 5000)}, 10.0, std::nullopt},
         {"512 bytes in 0.5 s", true, {link("eth0", 1256, 1256), link("lo", 9999, 9999)}, 10.5, 1.0},
         {"no time passed", true, {link("eth0", 1300, 1300)}, 10.5, std::nullopt},
@@ -248,15 +272,38 @@
     // at 10.5 s gives 1.0. The wrap (20 < 2600) makes (20, 11.0) the baseline, so 1044 at 12.0
     // gives 1.0. The unreadable and empty lists keep (1044, 12.0), so 2068 at 13.5 gives
     // 1024/1.5/1024. An uptime lower than the last one gives nothing.
-    for (const auto& s : steps) {
-        m.set(s.links, s.uptime);
-        m.state->linksReadable = s.readable;
-        auto got = valueOf(tickOnce(*reader), "mac.network");
-        ASSERT_EQ(got.has_value(), s.expected.has_value()) << s.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *s.expected) << s.name;
-        }
-    }
+    expectNetworkRates(steps);
+}
+
+TEST(SystemReaderTest, NetworkRateCountsPastFourGibibytes) {
+    const std::vector<NetworkStep> steps = {
+        {"baseline", true, {link("eth0", kFourGiB - 256, 8 * kFourGiB)}, 10.0, std::nullopt},
+        {"rx crosses 4 GiB", true, {link("eth0", kFourGiB + 256, 8 * kFourGiB)}, 10.5, 1.0},
+        {"both past 4 GiB", true, {link("eth0", kFourGiB + 768, 8 * kFourGiB + 512)}, 11.0, 2.0},
+        {"rx fell by 4 GiB", true, {link("eth0", 768, 8 * kFourGiB + 512)}, 11.5, std::nullopt},
+        {"rate again", true, {link("eth0", 1280, 8 * kFourGiB + 512)}, 12.0, 1.0},
+    };
+    // Crossing 4 GiB is a rise of 512 bytes, not a wrap. The fall by exactly 4 GiB leaves the lower
+    // 32 bits as they were, so only the whole counter shows it; it sets a new baseline.
+    expectNetworkRates(steps);
+}
+
+TEST(SystemReaderTest, NetworkRateFollowsInterfacesThatComeAndGo) {
+    const std::vector<NetworkStep> steps = {
+        {"eth0 alone", true, {link("eth0", 1000, 1000)}, 10.0, std::nullopt},
+        {"wlan0 joins at zero", true, {link("eth0", 1512, 1000), link("wlan0", 0, 0)}, 10.5, 1.0},
+        {"traffic on both", true, {link("eth0", 1768, 1000), link("wlan0", 256, 512)}, 11.0, 2.0},
+        {"wlan0 leaves", true, {link("eth0", 1800, 1000)}, 11.5, std::nullopt},
+        {"eth0 goes on", true, {link("eth0", 2312, 1000)}, 12.0, 1.0},
+        {"entries that do not count",
+         true,
+         {link("eth0", 2824, 1000), link("eth0", 7777, 7777, false), link("tun0", 7777, 7777, true, false)},
+         12.5,
+         1.0},
+    };
+    // The totals are 2000, 2512, 3536, 2800, 3312 and 3824. When wlan0 leaves, the total falls
+    // although eth0 grew: no reading, and 2800 at 11.5 s is the new baseline.
+    expectNetworkRates(steps);
 }
 
 TEST(SumInterfaceBytesTest, CountsLinkLayerEntriesWithStatisticsOnly) {
@@ -277,10 +324,16 @@
          {link("eth0", 0xFFFFFFFFu, 0xFFFFFFFFu), link("eth1", 0xFFFFFFFFu, 0xFFFFFFFFu),
           link("eth2", 0xFFFFFFFFu, 0xFFFFFFFFu)},
          6 * max32},
+        {"counters past 32 bits",
+         {link("eth0", kFourGiB + 3, kFourGiB + 4), link("wlan0", 5 * kFourGiB, 1)},
+         7 * kFourGiB + 8},
+        {"skipped entries past 32 bits",
+         {link("lo", kFourGiB, kFourGiB), link("eth0", kFourGiB, 0, false), link("eth1", kFourGiB, 2)},
+         kFourGiB + 2},
     };
     // Only link-layer entries with statistics count, and names starting with "lo" are skipped (lo,
-    // lowpan0) while vlo0 and wlo1 count. The last case sums to 6 * (2^32 - 1), which overflows 32
-    // bits.
+    // lowpan0) while vlo0 and wlo1 count. The full 32-bit counters sum to 6 * (2^32 - 1), which
+    // overflows 32 bits; in the two cases after them single counters no longer fit in 32 bits.
     for (const auto& c : cases) EXPECT_EQ(sumInterfaceBytes(c.entries), c.expected) << c.name;
 }
 
